soak does not always run what its command line asks for. A number too large for its option is silently changed, so an oversized seed plays a different seed. Relative --data and --puzzles folders reach the run as typed, although the run changes its working folder. On the replay options, a path with a space or a quote falls apart in the shell.

Refuse such numbers with exit code 2 and a message that says why, above the usage text. Hand the run absolute paths, and exit 2 if the current folder cannot be determined. Make replayed paths survive the shell. Messages may then show full paths.

The soak tool is only worth something if the run it performs is the run that was asked for, and if a failure can be replayed from the options it prints. I see three points where a value from the command line is altered or damaged on its way to the run or to the replay line, and none of them produces any message.

The first is the numbers. ParseLong reads the text with strtol into a long and rejects an empty text, trailing characters and negative values. It does not look at errno, so a text beyond the range of long comes back as the largest long and is accepted. The caller then writes static_cast<unsigned>(n) into options.seed, which drops the high bits of anything above 4294967295.

Take --seed 4294967301, on a platform where long has 64 bits and unsigned has 32. ParseLong accepts it, the cast leaves 5, and the run folder becomes seed-5. Somebody who generates seeds from a wide counter gets repeated runs without knowing it. SoakOptions declares hangSeconds and shots as int, so an oversized value for either of them cannot survive either. A value of 4294967296 would end up as 0 on the usual compilers, which is the opposite of a very long limit.

The second point is the folders. --puzzles is stored exactly as typed, and --data probably is too, because the replay options apply Absolute to both only while they build their text. RunSoak, however, changes the working folder to options.runDir. A relative dataDir that is used after that change points somewhere below the run folder. I have not checked whether RunSoak resolves these two paths first, but fromSlot and the output folder are already made absolute here, so doing the same for the other two is consistent and harmless.

The third point is the text of replayArgs. The paths are appended after an option name and a space, without quoting. With --data "/srv/soak data", the present lines produce --data /srv/soak data. When that is pasted into a shell, it becomes three words: the option receives /srv/soak, and data is left over as an argument of its own. The replay is then refused or reads the wrong folder. An empty puzzle folder is just as bad, because --puzzles would take the next option as its value.

For the numbers, I put the limit next to the parsing. LargestFor gives the largest value each number option can hold: UINT_MAX for the seed, INT_MAX for --hang and --shots, and LONG_MAX for --frames, --stall and --fall. ParseNumber sets errno to 0 before strtol, then checks for ERANGE and compares the value with that limit. With the same seed, 4294967301, it prints that --seed takes a number from 0 to 4294967295, and main returns Usage(), which gives 2. The seed 4294967295 itself is still accepted.

I considered clamping to the limit instead, but a clamped seed is still a seed nobody asked for. I also considered checking the range in each branch after the cast, but by then the information is gone, and the check would be repeated for each option. An unknown option gets 0 from LargestFor, and ParseNumber returns false without a message of its own, so such an option still ends in the usage text alone. A text that is not a number now gets the explanatory line above the usage text as well, which seems right, since the usage text by itself does not say which argument was at fault.

The comparison is done in unsigned long because UINT_MAX does not fit in a long where long has 32 bits. The value is known to be non-negative by then, so the conversion is safe. On such a platform, seeds above the largest long are refused rather than altered, which is still an honest answer.

For the paths, MakeAbsolute replaces Absolute and reports failure. The present function returns the path unchanged when getcwd fails, which hides exactly the condition that makes a relative path useless after the working folder changes. Now main prints that the current folder cannot be told and returns 2. A path that is already absolute does not need getcwd, so a command line made only of absolute paths, --out among them, still works from a folder that has been deleted, provided the program's own path is known. An empty path is left empty, so a missing --from still means that there is no slot.

The default folders need care. ProgramPath can return the plain name soak, and FolderOf then gives ".", so the default dataDir would be ./data. If I made only dataDir absolute, it would no longer equal home + "/data", and the replay options would list a default as though the user had chosen it. Making home absolute before the defaults are built from it keeps both sides of the comparison in the same form. In the ordinary case the path comes from /proc/self/exe and is already absolute, so home does not change. A side effect is that a relative path which, once made absolute, is spelled exactly like the default folder is no longer repeated in the replay options, and the replay picks up the same folder by default.

For the quoting, ShellWord returns a text unchanged when it consists only of letters, digits and a few characters that the shell takes literally. Otherwise it wraps the text in single quotes and writes each single quote inside it as '\''. I prefer this to quoting unconditionally, because simple replay lines stay as they are now and remain easy to read. Backslash escaping would also work for spaces, but it handles newlines badly, whereas single quotes keep every byte. Names outside ASCII are simply quoted, and an empty path becomes '' and keeps its place.

With /srv/soak data, the new replay text is --data '/srv/soak data', which the shell passes back as one argument. When the tool is started in /work with --data sets/a, options.dataDir is now /work/sets/a instead of sets/a, and the replay text is still --data /work/sets/a. Messages that print the data folder will probably show the full path too, which is more useful in a log than a relative one.

The quoting belongs here and not where the replay line is printed, because replayArgs is one joined string and the boundaries between its values are lost once it is built. The program's own path is handed over separately in options.program, and I leave it alone. Whoever prints it would have to quote it, and that still has to be checked in the run's code.

A test should start the program itself, since these functions are local to it. It should pin down that --seed 4294967296 and a --hang of 2147483648 exit with 2 and name the option on standard error. It should also check that a run with a relative --data folder starts, and that a forced failure with a space and a single quote in the --data path prints options which a shell splits back into the same path. The header comment should state the new rules too, because it is where a user of the tool looks first.

@@ -24,9 +24,16 @@
 // "frames", or the failure)
 // and exits 0 on a pass, 1 on a failure (its report and the command line
 // that replays it to the failing frame are on standard error), 2 on bad
-// arguments.
+// arguments, a number too large for its option among them (--seed takes up to
+// 4294967295, --hang and --shots up to 2147483647).
+//
+// Paths may be relative to the current folder. Where the replay line repeats
+// a --data, --puzzles or --from path, it is absolute, and quoted when the
+// shell would not take it as one plain word.
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,10 +56,35 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-std::string Absolute(const std::string& path) {
-  if (path.empty() || path[0] == '/') return path;
+// Makes a relative path absolute (an empty one stays empty); false when the
+// current folder is needed and cannot be told.
+bool MakeAbsolute(std::string* path) {
+  if (path->empty() || (*path)[0] == '/') return true;
   char cwd[4096];
-  return getcwd(cwd, sizeof cwd) != nullptr ? std::string(cwd) + "/" + path : path;
+  if (getcwd(cwd, sizeof cwd) == nullptr) return false;
+  *path = std::string(cwd) + "/" + *path;
+  return true;
+}
+
+// The text as one word of a shell command line: as it stands when the shell
+// takes it literally, else in single quotes.
+std::string ShellWord(const std::string& text) {
+  const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+:,@%";
+  if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+int NoCurrentFolder() {
+  std::fprintf(stderr, "soak: cannot tell the current folder\n");
+  return 2;
 }
 
 int Usage() {
@@ -62,10 +94,27 @@
   return 2;
 }
 
-bool ParseLong(const char* text, long* out) {
+// The largest value the run can hold for a number option; 0 when the option
+// is not one of them.
+unsigned long LargestFor(const std::string& arg) {
+  if (arg == "--seed") return UINT_MAX;
+  if (arg == "--hang" || arg == "--shots") return INT_MAX;
+  if (arg == "--frames" || arg == "--stall" || arg == "--fall") return LONG_MAX;
+  return 0;
+}
+
+// Reads the value of a number option. False for an unknown option, and, with
+// a line on stderr, for a text that is no number the option can hold.
+bool ParseNumber(const std::string& arg, const char* text, long* out) {
+  const unsigned long largest = LargestFor(arg);
+  if (largest == 0) return false;
   char* end = nullptr;
+  errno = 0;
   const long v = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || v < 0) return false;
+  if (end == text || *end != '\0' || errno == ERANGE || v < 0 || static_cast<unsigned long>(v) > largest) {
+    std::fprintf(stderr, "soak: %s takes a number from 0 to %lu, not \"%s\"\n", arg.c_str(), largest, text);
+    return false;
+  }
   *out = v;
   return true;
 }
@@ -77,7 +126,8 @@
   setenv("GARNEO_BACKEND", "headless", 1);
   SoakOptions options;
   options.program = ProgramPath();
-  const std::string home = FolderOf(options.program);
+  std::string home = FolderOf(options.program);
+  if (!MakeAbsolute(&home)) return NoCurrentFolder();
   options.dataDir = home + "/data";
   options.puzzleDir = home + "/" + Cp932ToUtf8("問題");
   std::string out = "soak-runs";
@@ -99,7 +149,7 @@
       options.puzzleDir = value;
     } else if (arg == "--from") {
       options.fromSlot = value;
-    } else if (!ParseLong(value, &n)) {
+    } else if (!ParseNumber(arg, value, &n)) {
       return Usage();
     } else if (arg == "--seed") {
       options.seed = static_cast<unsigned>(n);
@@ -119,14 +169,16 @@
     }
   }
   if (!seeded) return Usage();
-  // What a replay must repeat, its folders made absolute.
+  // The run changes the working folder, so it gets its paths absolute.
+  if (!MakeAbsolute(&options.dataDir) || !MakeAbsolute(&options.puzzleDir) || !MakeAbsolute(&options.fromSlot) ||
+      !MakeAbsolute(&out)) {
+    return NoCurrentFolder();
+  }
+  // What a replay must repeat, each path as one word for the shell.
   const SoakOptions defaults;
-  if (options.dataDir != home + "/data") options.replayArgs += " --data " + Absolute(options.dataDir);
-  if (options.puzzleDir != home + "/" + Cp932ToUtf8("問題")) options.replayArgs += " --puzzles " + Absolute(options.puzzleDir);
-  if (!options.fromSlot.empty()) {
-    options.fromSlot = Absolute(options.fromSlot);
-    options.replayArgs += " --from " + options.fromSlot;
-  }
+  if (options.dataDir != home + "/data") options.replayArgs += " --data " + ShellWord(options.dataDir);
+  if (options.puzzleDir != home + "/" + Cp932ToUtf8("問題")) options.replayArgs += " --puzzles " + ShellWord(options.puzzleDir);
+  if (!options.fromSlot.empty()) options.replayArgs += " --from " + ShellWord(options.fromSlot);
   if (options.stallFrames != defaults.stallFrames) options.replayArgs += " --stall " + std::to_string(options.stallFrames);
   if (options.fallFrames != defaults.fallFrames) options.replayArgs += " --fall " + std::to_string(options.fallFrames);
   if (options.hangSeconds != defaults.hangSeconds) options.replayArgs += " --hang " + std::to_string(options.hangSeconds);
@@ -138,7 +190,6 @@
     std::fprintf(stderr, "soak: no saved game %s\n", options.fromSlot.c_str());
     return 2;
   }
-  out = Absolute(out);
   options.runDir = out + "/seed-" + std::to_string(options.seed);
 
   const SoakResult r = RunSoak(options);
